The statistics benchmarks time the two-sample tests only as Welch t, both in the per-row run over a layer and in the step-down maxT permutation run. The engine also offers the rank-sum and Baumgartner-Weiss-Schindler tests, and a slowdown in either would go unnoticed here. Please time these two tests in both settings, on the same data as the Welch runs. The maxT runs for them may use fewer permutations, as long as the label states the number. The existing Welch benchmarks must keep their names, labels and workload so that earlier measurements remain comparable.

Both benchmarks that run a two-sample test have the test fixed in their body. BM_WelchTestPerRow passes statistics::TwoSampleTest::WelchT to PerEntryTwoSampleTest, and BM_MaxTWelch passes the same enumerator to the constructor of TwoGroupPermutationStatistic. The enum has four values, PooledT, WelchT, RankSum and Bws, so neither rank-based test is timed in either setting.

The gap matters because the rank tests do different work from the t tests. A rank test needs the pooled ranks of the two groups, and TwoSampleWorkspace carries separate rank buffers for that. TwoGroupPermutationStatistic also keeps a sample-by-sample copy of the values specifically for the t tests, so the rank statistics probably take another path through its evaluator. A Welch timing therefore says little about them. The per-row loop additionally computes a p-value for each row, which for Bws comes from the limiting distribution and not from Student's t.

I move the two bodies into helpers, TestPerRow and MaxT, that take the test as a parameter, and keep each registered benchmark as a short function that calls its helper. Copying the bodies would be simpler at first, but the copies could drift apart in seed or size, and then the tests would no longer be compared on equal data. With one helper, the layer and the sample groups are the same for Welch, rank sum and Bws by construction.

The code also suggests passing the test through state.range, as BM_MaxTWelch already does for the thread count. I decide against it because an argument becomes part of the benchmark's name. BM_WelchTestPerRow would gain a numeric suffix, and the maxT names would gain a second number that nobody can read without the enum. Anyone comparing saved results by name would lose the match. Separate functions leave BM_WelchTestPerRow and BM_MaxTWelch registered exactly as they are, and the new names say which test they time.

The number of permutations has to become a parameter of MaxT as well. Welch stays at 10000, which over 3000 rows is 30 million permuted statistics per iteration. Ranking 38 values is probably a good deal slower than forming a t from sums, so I give the rank statistics 1000 permutations, or 3 million permuted statistics per iteration. With kPermutationBlock at 64, 1000 permutations make 16 blocks, which still gives 8 threads two blocks each. The consequence is that the maxT times of Welch and the rank tests must be scaled by permutations before they are compared, and the comment says so.

The label is tied to that number, so it moves out of the shared body into the functions that choose the count. BM_MaxTWelch still sets "3000 x 38, 10000 permutations", while the two new ones set "3000 x 38, 1000 permutations". The per-row label can stay in TestPerRow, since the layer size does not depend on the test. I also replace "on every core" in the maxT comment, because the thread count comes from state.range(0) and the registrations ask for 1 and 8.

As an example, running with --benchmark_filter=RankSum matches no benchmark today. Afterwards it selects BM_RankSumTestPerRow and BM_MaxTRankSum with arguments 1 and 8. For --benchmark_filter=BM_WelchTestPerRow, the present code calls PerEntryTwoSampleTest with WelchT on the layer and the lists s1 and s2, and the new code makes the same call with test equal to WelchT. The only extra cost is one function call outside the timing loop.

There is no result to assert in a benchmark, so the check is that the program builds and lists the old names unchanged beside four new ones, with six registrations in total for the new tests: two per-row and four maxT. A full run takes longer than before because of them, and a filter avoids that when only Welch is of interest. I leave PooledT out, since it is a t test like Welch and probably shares most of its cost; the helpers make it a short addition if it is wanted later.

@@ -31,42 +31,73 @@
     return v;
 }
 
-// Welch t-test of every row of a 20,000 × 40 layer, columns 0-19 against 20-39.
-void BM_WelchTestPerRow(benchmark::State& state) {
+// One two-sample test of every row of a 20,000 × 40 layer, columns 0-19 against 20-39. Every test gets the
+// same values, so the times of the per-row benchmarks compare directly.
+void TestPerRow(benchmark::State& state, statistics::TwoSampleTest test) {
     const std::size_t rows = 20000, cols = 40;
     const std::vector<Cell> cells = RandomLayer(rows, cols, 1);
     const std::vector<int> s1 = Range(0, 20), s2 = Range(20, 40);
     std::vector<double> t(rows), p(rows);
     for (auto _ : state) {
-        statistics::PerEntryTwoSampleTest<Cell>(statistics::TwoSampleTest::WelchT, cells, rows, cols, false,
-                                                s1, s2, t, p);
+        statistics::PerEntryTwoSampleTest<Cell>(test, cells, rows, cols, false, s1, s2, t, p);
         benchmark::DoNotOptimize(p.data());
     }
     state.SetLabel("20000 x 40");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_WelchTestPerRow(benchmark::State& state) {
+    TestPerRow(state, statistics::TwoSampleTest::WelchT);
+}
 BENCHMARK(BM_WelchTestPerRow)->Unit(benchmark::kMillisecond);
 
-// Westfall-Young maxT of the Welch t with 10,000 permutations of 38 samples (19 against 19) over 3,000 rows,
-// on every core.
-void BM_MaxTWelch(benchmark::State& state) {
+void BM_RankSumTestPerRow(benchmark::State& state) {
+    TestPerRow(state, statistics::TwoSampleTest::RankSum);
+}
+BENCHMARK(BM_RankSumTestPerRow)->Unit(benchmark::kMillisecond);
+
+void BM_BwsTestPerRow(benchmark::State& state) {
+    TestPerRow(state, statistics::TwoSampleTest::Bws);
+}
+BENCHMARK(BM_BwsTestPerRow)->Unit(benchmark::kMillisecond);
+
+// Westfall-Young maxT of one two-sample test with permutations of 38 samples (19 against 19) over 3,000 rows,
+// on state.range(0) threads.
+void MaxT(benchmark::State& state, statistics::TwoSampleTest test, int permutations) {
     const std::size_t rows = 3000, cols = 38;
     const std::vector<Cell> cells = RandomLayer(rows, cols, 2);
     const statistics::TwoGroupPermutationStatistic statistic(
-        statistics::TwoSampleTest::WelchT,
-        statistics::TwoGroupPermutationStatistic::DenseValues<Cell>(cells, rows, cols, false), cols,
+        test, statistics::TwoGroupPermutationStatistic::DenseValues<Cell>(cells, rows, cols, false), cols,
         Range(0, 19), Range(19, 38), Range(0, 38));
     statistics::PermutationSettings settings;
-    settings.permutations = 10000;
+    settings.permutations = permutations;
     settings.seed = 1;
     settings.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const statistics::PermutationResult r = statistics::WestfallYoungMaxT(statistic, settings);
         benchmark::DoNotOptimize(r.pValues.data());
     }
+}
+
+void BM_MaxTWelch(benchmark::State& state) {
+    MaxT(state, statistics::TwoSampleTest::WelchT, 10000);
     state.SetLabel("3000 x 38, 10000 permutations");
 }
 BENCHMARK(BM_MaxTWelch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rank statistics run a tenth of the permutations to keep the run short: scale by the number of
+// permutations before comparing with the Welch t.
+void BM_MaxTRankSum(benchmark::State& state) {
+    MaxT(state, statistics::TwoSampleTest::RankSum, 1000);
+    state.SetLabel("3000 x 38, 1000 permutations");
+}
+BENCHMARK(BM_MaxTRankSum)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaxTBws(benchmark::State& state) {
+    MaxT(state, statistics::TwoSampleTest::Bws, 1000);
+    state.SetLabel("3000 x 38, 1000 permutations");
+}
+BENCHMARK(BM_MaxTBws)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Exact signed-rank p-value at the largest size the tests use it for (29 differences).
 void BM_SignedRankExact(benchmark::State& state) {
